When CUpdateTimer gets a new rate and joining the timer group of that rate fails, the timer has already left its old group and reports the new interval, although it probably never ticks again. Applying the same rate once more then returns success without doing anything. A refused rate should leave the timer ticking at its previous interval wherever that group can be joined again, and otherwise in no group with no interval. Applying the refused rate again must make a real attempt. The returned error should also say which interval was refused and what the timer does now.

The weakness is in setInterval. It calls removeUpdateTimer while the timer still reports its old interval, assigns interval_ = milliseconds, and then calls getTimerGroup. If getTimerGroup returns an error, the function adds its location and returns. By then the old membership is gone and interval_ already holds the new value, so one failed call costs the timer the rate that worked before.

This is not only a theoretical path. getTimerGroup creates the group from a template or class when the interval has none yet, so a broken or missing template can make it fail. A timer group is what calls tick on its members, so a timer that belongs to no group raises no events, and whatever its owner animates with it stands still.

The second half of the problem is the early return. setInterval returns nullptr when milliseconds == interval_, on the assumption that an equal interval means the timer is already in that group. After a failed join the assumption is false. The owner applies the same rate again, perhaps after the cause is gone, and gets success from a call that has not touched any group. Only a different rate would get the timer moving again.

Take a timer that ticks every 33 ms and a call to setInterval(17) whose join fails. At present the call returns an error, interval_ is 17 and the 33 ms group has lost the timer. A second setInterval(17) compares 17 with 17 and returns nullptr. With the new code the first call still returns an error, but the timer is back in the 33 ms group and interval_ is 33. The second call compares 17 with 33, goes on and really tries to join again.

For a timer that has no rate yet, interval_ is kNoInterval, which is -1. Today a failed setInterval(17) leaves it at 17 with no group behind it. In the new code it returns to -1, because there is no earlier group to go back to. The next setInterval(17) is therefore a real attempt as well, and getInterval does not claim a rate that nothing delivers.

What I want is one rule: interval_ names a group only while the timer is in it. The early return and uninit both rely on that rule already, and only the failing join breaks it. I put the leaving, the joining and the way back into a small file-local class, CGroupMembership, which holds a reference to the timer's interval_. That way the calls to removeUpdateTimer and getTimerGroup sit next to the assignments that have to match them. The class stays in the anonymous namespace, so the header does not change.

A smaller fix would be to set interval_ to kNoInterval when the join fails. That repairs the repeated call, but a timer that was ticking well at 33 ms would still stop because a different rate was refused. Another option is to join the new group first and leave the old one afterwards. The shared data finds the group through the interval the timer reports, so interval_ would have to switch back and forth, and the timer would be in two groups for a while. I would rather keep the present order of leaving first and restore the old membership on failure.

A failed join may also leave something behind, such as a freshly created group that holds no timer. That is why join calls leave on an error while the timer still reports the refused interval. removeUpdateTimer destroys a group that is left empty, so this should tidy up, though I still have to check how it treats a group that never took the timer. The call is not a new demand on it: after a failed join today, uninit makes the same call in the same state, because interval_ is not kNoInterval.

Going back has a small cost. The timer has really left the 33 ms group, so it returns as the newest member, and among timers with an equal order it now ticks last. If it was the only member, the group is probably destroyed and made anew, which restarts its period. I accept both, because the alternative is a timer that does not tick at all, and the comment on moveTo states the new position.

Going back can fail too. The caller asked for the new rate, so the error of that attempt is the one to return. The second error cannot be returned beside it, so it goes to the debug log through CError::logAndRelease, which also frees the record. The timer then ends in no group with interval_ at kNoInterval, and any later rate starts from a clean state.

Callers notice one more thing. The error from a refused join gains a message line: for the example it says that the timer cannot tick every 17 ms and stays at 33 ms, or that it does not tick when there is no group to fall back to. CError::add appends to the record it receives, so the first line, which message() returns, is still the one from the inner failure. The error for missing shared data keeps its form, since it returns before any group is left. In uninit the result is the same as now, and the assignment after the lookup stays for the case where the shared data is not found.

A test should make the group creation fail for one interval, for instance with a template of the wrong class. It should then check that getInterval still gives 33, that the 33 ms group exists and ticks the timer, and that a second setInterval(17) returns an error again. A timer without an earlier rate should report kNoInterval after the same failure, and should join normally once the template is usable. A successful change from 33 to 17 should leave the timer in the 17 ms group only.

@@ -1,8 +1,10 @@
 /*
  * Turns either rate attribute into whole milliseconds and keeps the timer in the matching group of
  * the window shared data. Both attribute setters end in setInterval, which leaves the old group,
- * stores the new interval and then joins. Ticks come back through tick, which raises the event.
- * interval_ also tells uninit whether there is a group to leave.
+ * stores the new interval and then joins; when the join fails, the timer goes back to the group it
+ * came from. Ticks come back through tick, which raises the event.
+ * interval_ names a group only while the timer is in it: setInterval relies on that to skip an equal
+ * rate, uninit to know whether there is a group to leave. CGroupMembership keeps the two in step.
  */
 #include "UI/CUpdateTimer.h"
 
@@ -34,6 +36,57 @@
         return INT32_MAX;
     return int32_t(std::round(ms));
 }
+
+// The group membership of one timer. `interval` is the timer's own record of it: the interval of
+// the group it is in, kNoInterval while it is in none.
+class CGroupMembership {
+public:
+    CGroupMembership(CWindowSharedData& shared, CUpdateTimer& timer, int32_t& interval)
+        : shared_(shared), timer_(timer), interval_(interval)
+    {
+    }
+
+    // The shared data finds the group by the interval the timer reports, so the timer still reports
+    // the old one while it leaves.
+    void leave()
+    {
+        if (interval_ == CUpdateTimer::kNoInterval)
+            return;
+        shared_.removeUpdateTimer(&timer_);
+        interval_ = CUpdateTimer::kNoInterval;
+    }
+
+    // For a timer in no group: it already reports the new interval when it joins. After an error it
+    // is in no group again.
+    CError* join(int32_t milliseconds)
+    {
+        interval_ = milliseconds;
+        CError* err = shared_.getTimerGroup(&timer_);
+        if (err != nullptr)
+            leave();
+        return err;
+    }
+
+    // Leaves the present group and joins the one of `milliseconds`. When that fails the timer goes
+    // back to where it was, as the newest member there; when even that fails it is in no group. The
+    // error is always that of the move asked for.
+    CError* moveTo(int32_t milliseconds)
+    {
+        const int32_t previous = interval_;
+        leave();
+        CError* err = join(milliseconds);
+        if (err == nullptr || previous == CUpdateTimer::kNoInterval)
+            return err;
+        if (CError* backErr = join(previous))
+            CError::logAndRelease(CError::add(backErr, ZEL_HERE, timer_.getFullName()));
+        return err;
+    }
+
+private:
+    CWindowSharedData& shared_;
+    CUpdateTimer& timer_;
+    int32_t& interval_;
+};
 
 } // namespace
 
@@ -69,8 +122,8 @@
         // Missing shared data is tolerated here, unlike in setInterval, because uninit has no way
         // to return an error.
         if (auto* shared = dynamic_cast<CWindowSharedData*>(findObject(CString(CWindowSharedData::kPath))))
-            shared->removeUpdateTimer(this);
-        interval_ = kNoInterval;
+            CGroupMembership(*shared, *this, interval_).leave();
+        interval_ = kNoInterval; // also without shared data
     }
     CObject::uninit();
 }
@@ -89,6 +142,8 @@
 {
     if (milliseconds < 1)
         milliseconds = 1;
+    // Equal means that the timer is in that group already; a rate that was refused is never equal
+    // and is tried again.
     if (milliseconds == interval_)
         return nullptr;
     // A timer outside an editor tree has no groups to join: an error, not a
@@ -96,12 +151,16 @@
     CWindowSharedData* shared = nullptr;
     if (CError* err = findObjectChecked(shared, CString(CWindowSharedData::kPath)))
         return CError::add(err, ZEL_HERE, getFullName());
-    // The order matters: the timer still reports its old interval while it leaves and already
-    // reports the new one when it joins.
-    shared->removeUpdateTimer(this);
-    interval_ = milliseconds;
-    if (CError* err = shared->getTimerGroup(this))
-        return CError::add(err, ZEL_HERE, getFullName());
+    if (CError* err = CGroupMembership(*shared, *this, interval_).moveTo(milliseconds)) {
+        // interval_ now tells what the timer fell back to.
+        if (interval_ == kNoInterval)
+            return CError::add(err, ZEL_HERE, getFullName(),
+                               "The update timer cannot tick every %1 ms and does not tick.",
+                               CString::fromInt(milliseconds));
+        return CError::add(err, ZEL_HERE, getFullName(),
+                           "The update timer cannot tick every %1 ms and stays at %2 ms.",
+                           CString::fromInt(milliseconds), CString::fromInt(interval_));
+    }
     return nullptr;
 }
 
